The splash drawing code spells out the same font family and the same text alignment separately for the title and the lines below it. State each once, so that a later change cannot leave the texts mismatched. The picture must look exactly as it does now.

DrawSplash builds two QFont objects, title and subtitle, each from the family DejaVu Sans followed by a setPixelSize call. The three drawText calls then each repeat Qt::AlignLeft | Qt::AlignVCenter. The texts are meant to look like one block, but nothing ties them together: someone who changes the family for title and overlooks subtitle gets a splash in two typefaces. The repetition also hides the real differences, which are the pixel size, the bold title, the pen colours and the rectangles.

I move the family and the pixel size into a small function, SplashFont, and keep the alignment in a local constant inside DrawSplash, since only the drawText calls there need it. Copying title into subtitle and resetting the size would be shorter, but the copy would also be bold and would need setBold(false). Today the subtitle font never sets its weight at all, and I want to keep that. A single helper taking the painter, rectangle, size, weight, colour and text would need a long parameter list for only three calls, two of which share their font and pen. So SplashFont leaves the weight alone, and the title still calls setBold(true) itself.

For the title, the present lines produce DejaVu Sans at 34 pixels, bold, drawn in white in QRect(28, 52, 400, 44). SplashFont(34) followed by setBold(true) gives the same font, and the pen and rectangle stay as they are. For the two lower lines, the present code sets DejaVu Sans at 15 pixels once and draws both with it. SplashFont(15) is likewise set once before both calls, with the same QColor(222, 232, 245) pen.

The alignment flags convert to the int that this drawText overload takes, so a const int holds the same value. Nothing changes for the windows that register and load the picture. A test should load bitmap kIdbSplash after RegisterServerResources and compare it pixel by pixel with an image rendered by the present code on the same machine, because glyph rendering probably depends on the installed fonts.

@@ -18,6 +18,13 @@
 const QColor kLight(70, 120, 178);
 const QColor kPaper(246, 244, 238);
 
+// The typeface of all text on the splash; the weight is left to the caller.
+QFont SplashFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 // The layout is in fixed pixels for a 440 x 250 image, painted from back to front: background,
 // header, rings, then text.
 QImage DrawSplash() {
@@ -35,20 +42,16 @@
   painter.setPen(QPen(QColor(255, 255, 255, 40), 6));
   painter.drawEllipse(QPoint(372, 70), 70, 70);
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(34);
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  QFont title = SplashFont(34);
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(28, 52, 400, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwell Quorbis"));
-  QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(15);
-  painter.setFont(subtitle);
+  painter.drawText(QRect(28, 52, 400, 44), align, QStringLiteral("Tarnwell Quorbis"));
+  painter.setFont(SplashFont(15));
   painter.setPen(QColor(222, 232, 245));
-  painter.drawText(QRect(30, 100, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Document conversion server"));
-  painter.drawText(QRect(30, 124, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("PDF to text, RTF, HTML, Excel and searchable PDF"));
+  painter.drawText(QRect(30, 100, 400, 24), align, QStringLiteral("Document conversion server"));
+  painter.drawText(QRect(30, 124, 400, 24), align, QStringLiteral("PDF to text, RTF, HTML, Excel and searchable PDF"));
   // A thin gold line fills the gap between the header and the status band: from row 196 up to
   // kSplashStatusBandTop, 199, it is 3 pixels high. Moving that constant changes the line's height
   // too.
